A JSON query is meant to give one object a line, but an address or date that is valid UTF-8 can hold U+0085, U+2028 or U+2029, and these go out as raw bytes. A reader that breaks lines at every Unicode line break then cuts such an object in two. Please have JSON rows and totals write these three characters as \u0085, \u2028 and \u2029. A JSON parser must still get the same string. This must also hold for a long address that is read back in pieces. CSV and TSV output stays as it is.

The JSON form promises one object per line, and that promise holds only if no text inside an object contains something a reader takes for a line end. LF and CR are not the only candidates. Some line-splitting routines also break at U+0085, U+2028 and U+2029; Python's str.splitlines is a familiar example. JSON itself allows all three unescaped in a string, so our output is valid today, but a consumer that splits first and parses afterwards gets two broken halves.

The cause is in jsonBody. When `utf8` is true, each byte from 0x80 up goes through `put(static_cast<char>(b))` with no look at which character it belongs to. Take a text made of a, the bytes C2 85 and b. The present loop writes a, copies C2, copies 85 and writes b, so the raw U+0085 lands in the middle of the line. With my change the same text gives a\u0085b. Likewise E2 80 A8 is copied as three raw bytes now and becomes \u2028.

Only the UTF-8 branch needs this. The other branch passes a byte through Windows1251Char, and that code page has none of the three characters: byte 0x85 is the ellipsis there, and the unassigned 0x98 stands for U+0098. So I leave the Windows-1251 path with the results it has. I also don't widen the rule to the whole range U+0080 to U+009F, because the need is about line ends, and a wider rule would alter how U+0098 is written for no gain here.

The simplest idea would be to look ahead in `text` for the two or three bytes of a line break. That works for a text held whole, but PutAddress calls jsonBody once per piece of a long address, and a piece can end between E2 80 and A8. Going back to rewrite the bytes already written is no option either, because `line.mayHandOn(row)` runs after each piece and the output may have been passed on by then. The writer therefore has to keep the first bytes of a possible line break back until it knows what follows.

I keep that state in LineWriter as one number, `begun_`, which holds the withheld bytes with the first one highest. Its possible values are 0, C2, E2 and E280. A new private function, utf8Byte, appends the next byte to this number and switches on the result. The three prefixes are held, the three complete characters are written as escapes, and anything else releases the held bytes followed by the current one. In valid UTF-8 neither C2 nor E2 can be a continuation byte, so a prefix is never recognised in the middle of another character.

A near miss shows that ordinary text keeps its bytes. The ellipsis in UTF-8 is E2 80 A6. The first two bytes are held, and A6 matches no case, so `putBegun` writes E2 80 and then A6 follows, which is exactly what the present loop copies. The euro sign, E2 82 AC, is released one byte earlier, and Cyrillic letters led by D0 or D1 are never held at all.

There is one awkward case: the file can change between the pass that judges the address and the pass that writes it. Then a held prefix may be followed by an ASCII byte, or by nothing. I call `putBegun` before any byte that doesn't take the UTF-8 path, and once more before the closing quote in PutAddress. The bytes then come out in their order, as they do now, and none is lost. For whole texts that jsonString has checked, nothing can be left over at the end, so it needs no such call.

The room has to be reconsidered, since LineWriter writes without bounds checks. A byte still becomes at most six bytes, so `kWidest` remains right, but a piece can now also release two bytes held from the piece before it. In the changed-file case, a one-byte piece holding 0x01 could write two held bytes and a six-byte escape, which is 8, while `kWidest * piece.size() + 1` gives 7. I replace the 1 with a named `kMostHeld` of 2. After the last piece, `line.make(kLineRoom)` leaves ample space for the held bytes, the quote and the rest of the row.

I reorder the loop in jsonBody slightly, so that a high byte of UTF-8 text is dealt with before JsonPlainRun is asked for a run. For the other bytes the outcome is the same: a plain run is copied, and a byte that is not plain goes to jsonChar. CSV fields don't pass through any of this, and `begun_` stays 0 for them, so the extra call in PutAddress does nothing there.

Tests should pin each of the three characters through AppendJsonString, with U+2026 and U+00A0 beside them as near misses that stay raw. A row test should use a reader that returns one or two bytes at a time, so that U+2028 is cut at both of its inner positions, and should expect the same address text as for a held one. A Windows-1251 text with byte 0x85 should still give the ellipsis in UTF-8.

@@ -50,6 +50,9 @@
 
 // The most bytes one text byte becomes: "\u00XX" in JSON.
 constexpr size_t kWidest = 6;
+// The most bytes of a character begun in one piece of a text that are held
+// back until the next piece (LineWriter::utf8Byte).
+constexpr size_t kMostHeld = 2;
 // More than a line needs besides its texts: the names of a JSON line's
 // members (under 160 bytes), two numbers of 20 characters at most and two
 // clocks of kLongClockRoom.
@@ -160,21 +163,37 @@
         }
     }
     // The body of a JSON string (no quotes) from text already known to be
-    // valid UTF-8 (its bytes from 0x80 up are copied) or from Windows-1251.
+    // valid UTF-8 (its bytes from 0x80 up are copied, but for the line breaks
+    // utf8Byte escapes) or from Windows-1251. A text given in pieces may be
+    // cut within a character; putBegun() is due after its last piece.
     void jsonBody(std::string_view text, bool utf8)
     {
         for (size_t i = 0; i < text.size();) {
+            const unsigned char b = static_cast<unsigned char>(text[i]);
+            if (b >= 0x80 && utf8) {
+                utf8Byte(b);
+                ++i;
+                continue;
+            }
+            putBegun();
             const size_t run = JsonPlainRun(text.substr(i));
-            put(text.substr(i, run));
-            i += run;
-            if (i == text.size())
-                break;
-            const unsigned char b = static_cast<unsigned char>(text[i++]);
-            if (b >= 0x80 && utf8)
-                put(static_cast<char>(b));
-            else
+            if (run == 0) {
                 jsonChar(Windows1251Char(b));
-        }
+                ++i;
+            } else {
+                put(text.substr(i, run));
+                i += run;
+            }
+        }
+    }
+    // Writes the bytes utf8Byte holds back, if any, as they are.
+    void putBegun()
+    {
+        if (begun_ > 0xFF)
+            put(static_cast<char>(begun_ >> 8));
+        if (begun_ != 0)
+            put(static_cast<char>(begun_ & 0xFF));
+        begun_ = 0;
     }
     // A JSON string, quotes included.
     void jsonString(std::string_view text)
@@ -195,6 +214,26 @@
     }
 
 private:
+    // The next byte (from 0x80 up) of a UTF-8 text, copied unless it belongs
+    // to U+0085, U+2028 or U+2029: some readers end a line at these, so they
+    // are escaped. Bytes that may begin one are held back until it is known.
+    void utf8Byte(unsigned char b)
+    {
+        const uint32_t bytes = begun_ << 8 | b;
+        switch (bytes) {
+        case 0xC2:
+        case 0xE2:
+        case 0xE280: begun_ = bytes; return;
+        case 0xC285: put("\\u0085"); break;
+        case 0xE280A8: put("\\u2028"); break;
+        case 0xE280A9: put("\\u2029"); break;
+        default:
+            putBegun();
+            put(static_cast<char>(b));
+            return;
+        }
+        begun_ = 0;
+    }
     // Character c (below U+10000) escaped where JSON asks for it (and DEL, so
     // that no control character is written as it is), else as UTF-8.
     void jsonChar(char16_t c)
@@ -233,6 +272,7 @@
     char* at_;
     char* end_;
     bool onStack_ = false;
+    uint32_t begun_ = 0;  // the bytes held back (at most kMostHeld), the first one highest
     char local_[kLocalRoom];
 };
 
@@ -358,7 +398,7 @@
         line.put('"');
     row.forEachAddressPiece(
         [&](std::string_view piece) {
-            line.make(kWidest * piece.size() + 1);
+            line.make(kWidest * piece.size() + kMostHeld);
             if (json)
                 line.jsonBody(piece, utf8);
             else if (quoted)
@@ -369,6 +409,8 @@
         },
         buffer, kPieceSize);
     line.make(kLineRoom);
+    // Something is held here only when the file has changed between the passes.
+    line.putBegun();
     if (quoted)
         line.put('"');
 }
